The relay benchmarks time presence only when each player's lines arrive exactly one presence spacing apart, so every line is on time. A client that moves faster than that takes another path: its presence has to wait for its turn, and a newer line replaces the one waiting. Nothing measures what that costs. Add a benchmark for it, named PresenceEarly, at the same room counts as PresenceRelayed. Both should also report how many lines went out for each line that came in, so that a reader can tell which case was timed. ChatRelayed should keep measuring what it does now.

PresenceRelayed advances `now` by `kPresenceSpacingMs` in every iteration and then sends one line per room. That constant is 34 ms, and it is also the shortest interval at which the relay passes on one player's presence. Every timed line therefore arrives just as its turn comes. The relay has separate handling for a line that comes too soon: the line waits, a later one replaces it, and `flushPresence` sends it when its turn arrives. No round of the present loop reaches that handling, although a client that sends on every frame of a 60 Hz display would use it constantly.

The smallest honest way to cover this is to run the same loop with a shorter interval. I turn the body of PresenceRelayed into `presenceRounds`, which takes the spacing as a parameter, and keep PresenceRelayed as a one-line function that passes `kPresenceSpacingMs`. PresenceEarly passes half of it. A second copy of the loop would also work, but the two copies could drift apart, and the comparison between the two results is only useful if everything except the spacing is the same.

A shorter interval alone is not enough. If the loop only called `text`, a waiting line might simply be replaced by the next one and never go out through `flushPresence`. In the real server the socket layer wakes at the time given by `presenceDue` and calls `flushPresence`. So each round asks for `presenceDue` before it sends the new lines, and flushes if that time has been reached. The order matters: the wake-up for a line that is already due should come before a frame that arrives at the same millisecond.

With PresenceRelayed, `now` is 34, 68, 102 and so on. Each line is a full spacing after the one before, so it goes out at once, nothing waits, and the new check finds no due time. One line goes out for each line in, as it does today. The only extra work in the timed loop is one look at an optional value per round and one more addition per send, which is small beside encoding and relaying even a single line.

With PresenceEarly the step is 17 ms. The line at 17 goes out at once, because nothing was sent shortly before it. The line at 34 comes only 17 ms later, so it waits until 51. At 51 the flush sends it, and the new line of that round then waits until 85. The line at 68 replaces the waiting one, and at 85 the flush sends that. From then on one line goes out every second round, so about 0.5 lines go out per line in. I infer this from the relay's documented pacing rules, and it is worth checking against the first run. The limit on all messages of a connection does not interfere, because it gives back one message every 10 ms and the sender uses one every 17 ms.

That ratio is worth reporting, because otherwise a reader of the results has to trust that the early case really holds lines back. Items per second counts lines that came in, while bytes per second counts what went out, and neither says directly how many lines were merged. I add a counter, `sent_per_line`, which divides the number of sends by the number of incoming lines. It appears in the output of both presence benchmarks, so PresenceRelayed gains a column but keeps its name, its arguments and its items and bytes figures.

To count sends I need to touch the loop that carries out the relay's actions, and that loop exists twice in nearly the same form, once for presence and once for chat. I move it into `Pairs` as `writeAll`, which reports each send as written and adds to `sends` and `sentBytes`. ChatRelayed calls it as well. The chat benchmark thereby does two additions more per send, which it never reads, and otherwise takes the same actions and makes the same `written` calls. The totals start at zero when the timed loop begins, because the constructor of `Pairs` discards the join's actions without going through `writeAll`.

I considered covering a reader that has fallen behind at the same time, since presence is held back there too. That is a different mechanism, driven by unwritten bytes instead of time, and it needs a reader whose writes are deliberately left unreported. Mixing it into this loop would blur what the early case measures, so I leave it out.

There is no assertion to add, because a benchmark only reports. What should be looked at is `sent_per_line`: it should be 1 for PresenceRelayed and close to 0.5 for PresenceEarly at 1, 100 and 2500 rooms. With an odd number of iterations the early value lies slightly above one half, because the very first line goes out without waiting. A value of 1 in the early case would mean that the pacing is not being reached at all.

@@ -1,5 +1,6 @@
 // The room rules alone, with no socket: what one presence or chat line costs
-// the relay, in rooms of two, many rooms at once.
+// the relay, in rooms of two, many rooms at once. Presence is measured both on
+// time and ahead of its turn, when the relay has to let it wait.
 
 #include <benchmark/benchmark.h>
 
@@ -31,19 +32,37 @@
             relay.takeActions();
         }
     }
+    // Takes the relay's actions and reports each send as written to its connection, as a socket
+    // that keeps up would after sending it.
+    void writeAll() {
+        for (const Action& action : relay.takeActions())
+            if (const auto* send = std::get_if<Send>(&action)) {
+                ++sends;
+                sentBytes += send->text.size();
+                relay.written(send->to, send->text.size());
+            }
+    }
+
     std::mt19937_64 random{1};
     Relay relay;
+    // What `writeAll` has sent so far; the joins are not in it.
+    std::size_t sends = 0;
+    std::size_t sentBytes = 0;
 };
 
-void PresenceRelayed(benchmark::State& state) {
+// One presence line from the first player of every room, again and again, `spacing` apart.
+void presenceRounds(benchmark::State& state, Millis spacing) {
     const int rooms = static_cast<int>(state.range(0));
     Pairs pairs(rooms);
     Millis now = 0;
     Presence presence{"EmberWalkRight", 1200, 1500, true, "hello there"};
-    std::size_t bytes = 0;
     for (auto _ : state) {
-        // Each round is one presence spacing later than the last for every sender.
-        now += kPresenceSpacingMs;
+        // Each round is one `spacing` later than the last for every sender.
+        now += spacing;
+        // Presence whose turn has come goes out before the new lines, as the socket layer wakes
+        // for it when it is due.
+        const auto due = pairs.relay.presenceDue();
+        if (due && *due <= now) pairs.relay.flushPresence(now);
         for (int room = 0; room < rooms; ++room) {
             // Varies the frame between rounds, e.g. now 4500 gives left 1500.
             presence.left = static_cast<double>(now % 3000);
@@ -51,19 +70,23 @@
             pairs.relay.text(from, encode(presence), now);
             pairs.relay.alive(from + 1, now);
         }
-        for (const Action& action : pairs.relay.takeActions())
-            if (const auto* send = std::get_if<Send>(&action)) {
-                bytes += send->text.size();
-                // Reports each send as written to its connection, as a socket would after sending
-                // it.
-                pairs.relay.written(send->to, send->text.size());
-            }
+        pairs.writeAll();
     }
-    // One item is one presence line, so rooms lines per iteration.
+    // One item is one presence line that came in, so rooms lines per iteration.
     state.SetItemsProcessed(state.iterations() * rooms);
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(pairs.sentBytes));
+    // Lines that went out for each that came in: below 1 when waiting lines were replaced.
+    state.counters["sent_per_line"] =
+        static_cast<double>(pairs.sends) / static_cast<double>(state.iterations() * rooms);
 }
+
+// Lines a full turn apart: each goes out as it comes.
+void PresenceRelayed(benchmark::State& state) { presenceRounds(state, kPresenceSpacingMs); }
 BENCHMARK(PresenceRelayed)->Arg(1)->Arg(100)->Arg(2500);
+
+// Two lines for every turn: they wait, the later one replaces the earlier, and about half go out.
+void PresenceEarly(benchmark::State& state) { presenceRounds(state, kPresenceSpacingMs / 2); }
+BENCHMARK(PresenceEarly)->Arg(1)->Arg(100)->Arg(2500);
 
 void ChatRelayed(benchmark::State& state) {
     Pairs pairs(1);
@@ -74,8 +97,7 @@
         now += kChatRefillMs;
         pairs.relay.text(1, encode(Chat{"hello, turnips! how is the weather over there?"}), now);
         pairs.relay.alive(2, now);
-        for (const Action& action : pairs.relay.takeActions())
-            if (const auto* send = std::get_if<Send>(&action)) pairs.relay.written(send->to, send->text.size());
+        pairs.writeAll();
     }
     state.SetItemsProcessed(state.iterations());
 }
